When the PIC reader is given a picture it cannot decode, it blames memory or gives no reason. A depth other than 8 bits comes back as out of memory, and a compressed picture is decoded as if its bytes were plain pixels. Report an unsupported colour depth, an unsupported type for compression, and invalid data for a picture with an empty side, for header-only loads too. A file that ends inside its 32-byte header must also stop taking colours from header bytes; it should still yield a picture, with a black palette and the invalid-data error.

The reader parses the header, tests `data.ok()`, and then turns the depth into a bit code: 8 stays 8 and anything else becomes 0. That 0 goes on to `CreateReaderImage`, which is documented to answer any failure, a depth or size no image can have included, with error 3, `kErrorOutOfMemory`. So a wrong depth is detected here, but its reason is lost on the way, and the caller is told about a memory shortage that does not exist.

The compression byte is worse off, because the reader does not look at it at all. Only the probe compares it with zero. There is a `kLoadUseFormat` load flag, which probably lets a caller pick the format without the probe having its say. On that path, a header with a non-zero compression byte passes, and compressed data is then treated as one byte per pixel. The caller gets noise and no word that the encoding is the reason.

An empty side belongs to the same family. Nothing in the reader's own checks refuses a width or height of 0, so such a header also reaches `CreateReaderImage`. That call probably refuses it with error 3 as well, since no image can have that size. The header is simply wrong, and `kErrorInvalidData` is what the reader already uses for a header it cannot trust.

The last weakness is in the palette. `ReadHeader` consumes 12 bytes, and the reader then calls `data.Seek(kHeaderSize)` without looking at the result. A seek beyond the end fails and leaves the position where it was. For a file of 12 to 31 bytes, the palette loop therefore starts at byte 12 and turns the remaining header bytes into colours.

I want the probe and the reader to agree on what can be decoded, so the test of depth and compression moves into one function, `EncodingError`, which answers with an error code. The probe only asks whether that code is `kErrorNone`. Its result is the same as before, because it still requires a complete header, the magic, a depth of 8 and a compression byte of 0. The reader passes the code on to `LoadFailure`.

For the codes I use what the program already has. `kErrorColorNotSupported` fits a depth other than 8, and `kErrorUnsupportedType` fits a compressed variant of a format that is otherwise known. Calling compression invalid data would be misleading, since the file may be perfectly sound. When both bytes are wrong, the depth is reported first.

The empty-side check stays in the reader instead of joining `EncodingError`. If it were shared, the probe would stop recognising a PIC with a width of 0, and such a file would probably be reported as an unknown format, which says less than invalid data does. For a similar reason I do not add a magic check to the reader. A caller who picks this format by hand gets a wrong magic accepted today, and refusing it would be a separate decision. The comment at the top has to state this division, because it currently says that only the probe looks at the compression byte.

Another option would be to inspect the failure after `CreateReaderImage` and replace error 3 when the depth looks wrong. That would leave the reason to be guessed after the fact. Checking before creation is simpler, and it also puts the new reasons ahead of the pixel budget, so a 4-bit header with huge dimensions is reported as an unsupported depth, not as invalid data. After the check only a depth of 8 can reach the creation, so the call can pass 8 directly and `bitCode` has no further use.

The palette becomes a function of its own, `ReadPalette`, which returns false when the data ends before all 768 bytes. If the seek to byte 32 fails, it returns at once and leaves the zeroed array alone. Otherwise it scales the components with the same expression as today, including the cap at 255. Bytes past the end read as zero and mark the cursor failed, so a palette that is cut short keeps the entries that were present and the others stay black.

I do not want to turn a short palette into a refusal. The file's own comment says that the reader keeps what it obtained when the data ends early, and a caller may rely on receiving an image. So the reader still installs the palette, sets `request->error` to `kErrorInvalidData` and returns the image. It does so before `LoadProgress` is constructed, since there is no row to report. The row code that follows probably arrives at the same error for such files already, and I should check that when making the change.

Take a header that says 320 by 200 with a depth of 4, in a file large enough to pass the budget. Under the present lines `bitCode` is 0 and the caller receives no image and error 3. With the new check `EncodingError` returns `kErrorColorNotSupported`, which is 4, before any image is created. If the depth is 8 and the compression byte is 1, the present reader goes on with a bit code of 8, while the new one refuses the file with `kErrorUnsupportedType`, which is 1.

Now take a 20-byte file with a valid 4 by 4 header, whose bytes 12 to 14 are 0x40, 0x1F and 0x00. Today the seek to 32 fails, and these bytes become palette entry 0. Red is 64 * 255 / 63, which is 259 and is capped at 255, green is 31 * 255 / 63, which is 125, and blue is 0. Pixel buffers of a reader image are zero-filled, so the whole picture comes out orange. With `ReadPalette` the seek fails first, entry 0 stays black, and the caller gets a black picture together with error 7.

Tests should pin the error code for each refusal, once with a normal load and once with `kLoadHeaderOnly`, because the new checks come before the header-only return. They should also cover files of 12, 20, 31, 32 and 500 bytes. The first three must give an all-black palette. The 500-byte file has 468 palette bytes, so entries 0 to 155 must hold their scaled colours and the rest must be black. A probe test with a zero width should confirm that recognition has not changed.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes 8-bit pictures laid out as a 32-byte header, a 768-byte palette of 6-bit
  * components and then rows of one byte per pixel with no padding. Probe and reader share one
- * header parser, but only the probe checks the magic and the compression byte. The reader keeps
- * whatever rows it obtained when the data ends early or the caller stops it, while the writer
- * reports failure in such cases.
+ * header parser and one check of the depth and compression bytes, but only the probe checks the
+ * magic, and only the reader refuses empty sides. Once the header is accepted, the reader keeps
+ * whatever palette entries and rows it obtained when the data ends early or the caller stops it,
+ * while the writer reports failure in such cases.
  */
 #include "formats/autodesk_pic.h"
 
@@ -33,7 +34,7 @@
 };
 
 // Consumes 12 bytes and checks nothing itself: callers must test data.ok() before relying on the
-// fields, and seek to the palette, since the rest of the header stays unread.
+// fields. The rest of the header stays unread, which is why ReadPalette() seeks first.
 Header ReadHeader(ByteCursor& data) {
   Header header{};
   header.magic = data.U16LE();
@@ -45,34 +46,63 @@
   return header;
 }
 
+// The reason why the rows cannot be taken as one plain byte per pixel, or kErrorNone when they
+// can. Shared by probe and reader, so that both accept the same encoding.
+int32_t EncodingError(const Header& header) {
+  // Rows are a byte per pixel: no other depth fits them.
+  if (header.bitsPerPixel != 8) return kErrorColorNotSupported;
+  // Compressed rows would pass for plain ones and come out as noise.
+  if (header.compression != 0) return kErrorUnsupportedType;
+  return kErrorNone;
+}
+
+// Fills `palette`, which the caller has zeroed, from the 768 bytes after the header. False when
+// the data ends first: the components it does not reach are 0 then.
+bool ReadPalette(ByteCursor& data, PaletteEntry (&palette)[256]) {
+  // A failed seek leaves the cursor inside the header, whose bytes are not colours.
+  if (!data.Seek(kHeaderSize)) return false;
+  // Components scale from 0..63 to 0..255: 32 becomes 32 * 255 / 63 = 129. A stored 64 would give
+  // 259, hence the cap at 255 before the narrowing cast.
+  for (PaletteEntry& entry : palette)
+    for (uint8_t PaletteEntry::*component : kPaletteRgb)
+      entry.*component = static_cast<uint8_t>(std::min(data.U8() * 255 / 63, 255));
+  return data.ok();
+}
+
 int32_t VT_CALL ProbePic(FormatRegistry*, LoadRequest* request, uint32_t) {
   ByteCursor data(request->data, request->size);
   const Header header = ReadHeader(data);
-  return data.ok() && header.magic == kMagic && header.bitsPerPixel == 8 && header.compression == 0;
+  return data.ok() && header.magic == kMagic && EncodingError(header) == kErrorNone;
 }
 
 Image* VT_CALL ReadPic(FormatRegistry*, LoadRequest* request, uint32_t flags) {
   ByteCursor data(request->data, request->size);
   const Header header = ReadHeader(data);
   if (!data.ok()) return LoadFailure(request, kErrorInvalidData);
-  // Rows are a byte per pixel: no other depth fits them.
-  const int32_t bitCode = header.bitsPerPixel == 8 ? 8 : 0;
+  // The probe need not have accepted this data, so its encoding check is repeated here. It holds
+  // for header-only loads too: they should not promise a picture that a full load refuses.
+  const int32_t encodingError = EncodingError(header);
+  if (encodingError != kErrorNone) return LoadFailure(request, encodingError);
+  // Refused here because a failed image creation always reads as a lack of memory.
+  if (header.width == 0 || header.height == 0) return LoadFailure(request, kErrorInvalidData);
   // Checked before the image is created, so that dimensions out of proportion to the input are
   // refused first; a header-only load decodes no rows and skips this.
   if (!(flags & kLoadHeaderOnly) && !PixelBudget(request->size, 2).Take(header.width, header.height, 8))
     return LoadFailure(request, kErrorInvalidData);
-  ImagePtr image(CreateReaderImage(request, flags, header.width, header.height, bitCode));
+  // EncodingError() lets no depth but 8 get this far.
+  ImagePtr image(CreateReaderImage(request, flags, header.width, header.height, 8));
   if (!image) return nullptr;
   if (flags & kLoadHeaderOnly) return image.release();
 
-  data.Seek(kHeaderSize);
-  // Components scale from 0..63 to 0..255: 32 becomes 32 * 255 / 63 = 129. A stored 64 would give
-  // 259, hence the cap at 255 before the narrowing cast.
   PaletteEntry palette[256] = {};
-  for (PaletteEntry& entry : palette)
-    for (uint8_t PaletteEntry::*component : kPaletteRgb)
-      entry.*component = static_cast<uint8_t>(std::min(data.U8() * 255 / 63, 255));
+  const bool paletteComplete = ReadPalette(data, palette);
   if (!SetPalette(image.get(), palette)) return LoadFailure(request, kErrorOutOfMemory);
+  // Data that ends in the header or the palette holds no rows. The image is still returned, with
+  // the entries obtained and every pixel at index 0.
+  if (!paletteComplete) {
+    request->error = kErrorInvalidData;
+    return image.release();
+  }
 
   data.Seek(kPixelsOffset);
   LoadProgress progress(image.get(), request, flags, false);
